A program that opens its simulated Mac from the environment can meet failing platform calls only if they are written into the scene. Trying one failure against an existing scene or stored state therefore means another scene file. Please let SIMULATED_MAC_FAULTS add faults for such a process: entries separated by commas, each `CALL=ANSWER`, `CALL#NTH=ANSWER` or `CALL#NTH+=ANSWER`, where 0 means every call and `+` means that later calls fail too. ANSWER is a whole number, `null`, `shortened`, `duplicated`, `zero` or `tooLarge`. A bad entry should end the process with the usual complaint. Macs that tests boot must ignore the variable.

`Mac::current` opens a Mac from the environment when the process has none yet. It makes a `StateDirectory`, asks `chosenScene` for the scene and returns `new Mac(std::move(scene), std::move(directory))`. Nothing on that path adds a fault. The only function here that does so is `failCall`, which needs a caller in the same process. A test has that, but a program started from a shell does not.

Such a program therefore gets the faults of its scene and no others. To see how it handles one failing call, somebody has to copy the scene, write the fault into the copy and point the program at it. With a stored state this is worse, because the Mac normally goes on with the scene that its state was made from. An environment variable fits, since the scene and the state directory are already chosen that way.

I want a compact form that is easy to type, not JSON. An entry such as `CGGetActiveDisplayList#2=1001` reads as the call, which call it is, and what it answers. Commas separate the entries, and neither the comma nor a `#` inside a word needs quoting in an ordinary shell. Reading the scene's own fault syntax would go through `readFault`, but that takes a `Field`, a type that this file does not otherwise handle, and quoted JSON in a shell is unpleasant.

The entries map directly onto `SceneFault`. Its `nth` is 1 by default and 0 for every call, so an entry without `#` means the first call. A `+` after the number sets `lasts`. A number becomes `returns`, `null` sets the flag of that name, and the four other words are the members of `ListFault` apart from `none`. I leave out `effect`, `samples`, the request's `result` and `errorNumber`: they need a second value or apply to few calls, and the scene remains the place for them.

Take `SIMULATED_MAC_FAULTS=CGGetActiveDisplayList#2=1001`. Under the present lines nobody reads the variable, so the Mac opens with the faults of its scene and the second call gets its usual answer. Under the new lines the entry becomes a fault with `call` set to `CGGetActiveDisplayList`, `nth` 2 and `returns` 1001, and it is added to the plan before the program can make its first call on this Mac. That order matters, because a fault counts calls only from the moment it is added.

The second example is a mistake: `CGGetActiveDisplayList#x=1001`. Today it is ignored like any other value. With the change, the text after `#` is no number, so an `InputError` names the variable, the whole entry and the fact that NTH must be a whole number. `orComplain` already surrounds this part of `current` and turns an `InputError` into one line on standard error and status 2. A mistyped fault that is silently ignored would be the worst outcome, since the run would then look as if the program had coped with the failure.

An entry can also be well formed and still make no sense, for instance when it names a call that is not simulated. `failCall` already covers this by asking `problemOf` and throwing `std::invalid_argument` with the call, the key and the problem. I want the same judgement for the variable, but an `InputError`, because `orComplain` does not catch `std::invalid_argument`. So I move the composition of that text into a helper, `objectionTo`, which both paths use. `failCall` keeps its exception type and its exact text.

All entries are read and checked before the Mac is made. The constructor probably writes a new state into the directory when there is none, and a process that is about to complain about a typing mistake should not leave one behind. Once the Mac exists, the checked faults go straight into `faults()`, without a second check. A `std::unique_ptr` holds the new Mac during that loop, so an exception there does not leak it, and `release` hands it on as the raw pointer that the lambda returns today.

I considered appending the entries to `scene.faults` before construction. That would probably work too, but it would make the `Scene` object differ from the text that it carries, and `scene()` would report faults that the scene does not have. Adding them to the plan afterwards treats them as `failCall` treats a test's faults, namely as coming beside those of the scene. If a scene fault and a variable fault match the same call, `FaultPlan` decides between them; the scene's probably wins because it was added first.

Numbers go through `std::from_chars`, and the whole text must be consumed. So `12x`, an empty number and one too large for its type are all refused, while a negative answer is accepted, because many error codes are negative. NTH is read as an `int` and refused below 0. Answers are decimal only, as they are in JSON. An empty variable counts as no faults, a comma at the very end is tolerated because `std::getline` yields no further entry there, and an empty entry between two commas is refused for want of an `=`.

`Mac::boot` stays without the variable. A test plans its Mac's faults itself and, through `faultsFired`, compares counts before and after an operation; a value left over in somebody's shell must not disturb that. The new reading happens only in the lambda in `current`, so this needs no condition, only a comment in `boot` that says why the variable is absent there.

`isChosen` also keeps its answer. It says whether a Mac exists or whether SIMULATED_MAC_SCENE or SIMULATED_MAC_STATE names one, and a list of faults names no Mac. If it counted, setting the variable alone would change how calls outside the program's own control are treated. Its comment speaks of "either variable", which would become ambiguous with a third one, so I make it explicit. The description at the top of the file should mention the new variable as well.

A program that starts another one probably passes its environment on, so the child gets the same faults and counts its own calls. That matches the scene's faults, whose `nth` is also counted per process. Someone who wants a fault in one process only has to set the variable for that one.

Tests should run a small program with the variable set and pin down these cases: an entry without `#` hits the first call only, `#2` spares the first, `#0` hits every call, `#2+` goes on failing from the second, and two entries both apply. Refusals deserve a missing `=`, a bad NTH, an unknown answer and an unknown call, each with status 2 and the variable's name in the line. A last one should set the variable, boot a Mac and find that `faultFired` stays false.

@@ -2,10 +2,11 @@
  * Keeps one simulated Mac per process, either opened lazily by `Mac::current` from the environment
  * or booted by a test into shared memory. `current` takes the state directory from
  * SIMULATED_MAC_STATE or else from XDG_STATE_HOME or HOME, and the scene from SIMULATED_MAC_SCENE,
- * the stored state or the desk. It also registers an exit handler that flushes the call log and
- * checks the ledger. `macIsOutOfReach` keeps `isChosen` from touching the Mac while one is being
- * made and after static destruction. Faults and events that a test adds are checked before the
- * fault and event plans get them.
+ * the stored state or the desk. SIMULATED_MAC_FAULTS adds faults beside those of that scene.
+ * `current` also registers an exit handler that flushes the call log and checks the ledger.
+ * `macIsOutOfReach` keeps `isChosen` from touching the Mac while one is being made and after static
+ * destruction. Faults and events that a test or the environment adds are checked before the fault
+ * and event plans get them.
  */
 #include "SimulatedMac/World/Mac.h"
 
@@ -20,13 +21,20 @@
 #include "SimulatedMac/World/TextFile.h"
 #include "SimulatedMac/World/Verbs.h"
 
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <map>
+#include <optional>
+#include <sstream>
 #include <stdexcept>
+#include <system_error>
 #include <unistd.h>
 #include <utility>
+#include <vector>
 
 namespace simulated_mac {
 namespace {
@@ -66,6 +74,90 @@
     return stored.is_null() ? Scene::desk()
                             : Scene::parse(stored["scene"].get<std::string>(),
                                            directory.place(StateDirectory::stateFile) + ": scene");
+}
+
+/// What is wrong with a fault, as a text that names its call and the key; nothing when it can apply.
+std::optional<std::string> objectionTo(const SceneFault& fault) {
+    const auto wrong = problemOf(fault);
+    if (!wrong) {
+        return std::nullopt;
+    }
+    return fault.call + ": " + wrong->key + ": " + wrong->problem;
+}
+
+/// The decimal number that the whole text is; nothing for any other text or one out of range.
+template <class Number>
+std::optional<Number> wholeNumber(const std::string& text) {
+    Number number = 0;
+    const char* const end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc() || rest != end) {
+        return std::nullopt;
+    }
+    return number;
+}
+
+/// Reads what the faulty call answers into the fault. False for a text that is no answer.
+bool readAnswer(const std::string& text, SceneFault& fault) {
+    static const std::map<std::string, ListFault> lists = {
+        {"shortened", ListFault::shortened},
+        {"duplicated", ListFault::duplicated},
+        {"zero", ListFault::zero},
+        {"tooLarge", ListFault::tooLarge},
+    };
+    if (const auto list = lists.find(text); list != lists.end()) {
+        fault.list = list->second;
+        return true;
+    }
+    if (text == "null") {
+        fault.null = true;
+        return true;
+    }
+    fault.returns = wholeNumber<int64_t>(text);
+    return fault.returns.has_value();
+}
+
+/// Reads one entry of SIMULATED_MAC_FAULTS. Throws InputError.
+SceneFault parseFault(const std::string& entry) {
+    const std::string variable = "SIMULATED_MAC_FAULTS: ";
+    const auto equals = entry.find('=');
+    if (equals == std::string::npos) {
+        throw InputError(variable + entry + ": must be CALL=ANSWER or CALL#NTH=ANSWER");
+    }
+    SceneFault fault;
+    fault.call = entry.substr(0, equals);
+    // For example, "CGGetActiveDisplayList#2+=1001" fails the second call and those after it.
+    if (const auto sign = fault.call.find('#'); sign != std::string::npos) {
+        std::string which = fault.call.substr(sign + 1);
+        fault.call.resize(sign);
+        if (which.ends_with('+')) {
+            fault.lasts = true;
+            which.pop_back();
+        }
+        const auto nth = wholeNumber<int>(which);
+        if (!nth || *nth < 0) {
+            throw InputError(variable + entry + ": NTH must be a whole number, 0 for every call");
+        }
+        fault.nth = *nth;
+    }
+    if (!readAnswer(entry.substr(equals + 1), fault)) {
+        throw InputError(variable + entry + ": ANSWER must be a whole number, null, shortened, "
+                                            "duplicated, zero or tooLarge");
+    }
+    if (const auto objection = objectionTo(fault)) {
+        throw InputError(variable + *objection);
+    }
+    return fault;
+}
+
+// The entries are separated by commas; an unset or empty variable has none.
+std::vector<SceneFault> faultsOfEnvironment() {
+    std::vector<SceneFault> faults;
+    std::istringstream entries(environment("SIMULATED_MAC_FAULTS"));
+    for (std::string entry; std::getline(entries, entry, ',');) {
+        faults.push_back(parseFault(entry));
+    }
+    return faults;
 }
 
 /// True while the Mac is being opened, and once the process's end has taken it down.
@@ -112,7 +204,13 @@
                 const std::string path = given.empty() ? defaultStateDirectory() : given;
                 auto directory = std::make_unique<StateDirectory>(path);
                 Scene scene = chosenScene(*directory);
-                return new Mac(std::move(scene), std::move(directory));
+                // Read before the Mac is made, so that a bad entry ends the process first.
+                const auto further = faultsOfEnvironment();
+                std::unique_ptr<Mac> opened(new Mac(std::move(scene), std::move(directory)));
+                for (const SceneFault& fault : further) {
+                    opened->faults().add(fault);
+                }
+                return opened.release();
             });
         });
         // This is registered only on this lazy path, so booted Macs get no ledger check at exit.
@@ -137,7 +235,7 @@
         return false;
     }
     // This only looks: it never opens a Mac, it just tells whether one exists or either variable
-    // names one.
+    // below names one. SIMULATED_MAC_FAULTS names none, so it does not count.
     return currentMac() || !environment("SIMULATED_MAC_SCENE").empty() ||
            !environment("SIMULATED_MAC_STATE").empty();
 }
@@ -146,6 +244,7 @@
     // The ledger is emptied before the new Mac is made, so only what this Mac takes counts as
     // outstanding.
     ledger::clear();
+    // A test plans the faults of its Mac itself, so SIMULATED_MAC_FAULTS is not read here.
     open([&] { return new Mac(scene, std::make_unique<SharedMemory>()); });
     return *currentMac();
 }
@@ -161,8 +260,8 @@
 
 void Mac::failCall(const SceneFault& fault) {
     // A fault that `problemOf` objects to throws here and is never planned.
-    if (const auto wrong = problemOf(fault)) {
-        throw std::invalid_argument(fault.call + ": " + wrong->key + ": " + wrong->problem);
+    if (const auto objection = objectionTo(fault)) {
+        throw std::invalid_argument(*objection);
     }
     faults().add(fault);
 }
